When a batch run's trace file stops being writable, the operator reads the reason on stderr and a run that had otherwise succeeded is marked failed. The closing result event carries no reason, so a program following the events sees a failure it cannot explain.

Rework how a batch run ends so that the result event names this failure, together with a report failure if both happen. What each controller state means for a stop, the silence limit and the connection limit should be decided once. Exit statuses and stderr texts must stay as they are.

The concrete defect is in Conclude. When the trace file has a write error, Conclude prints the text from TraceFailure on Err. However, what it hands to Events->Finish is the variable failure. In this branch only ReportOut->Append fills that variable, so a trace error never reaches the result event.

Suppose a run completes, the disk fills while the trace is being written, and the report is appended without trouble. The present lines call Events->Finish with a failed status and an empty string. Whoever reads stderr knows why, but whoever reads the events does not. A report that cannot be appended is treated better, because its reason arrives in failure and goes into the event.

A program that supervises several runs probably depends on the events far more than on stderr, so the two should agree. The fix belongs at the point where the result is sent. There I check Trace->Error() again and pass the trace failure along with whatever failure holds. Both failures can happen in one run, for example when both files are on the same full disk, so they have to be joined and neither may replace the other.

JoinFailures does that joining. If one side is empty it returns the other unchanged; otherwise it puts "; " between them. With a trace text A and an empty report text the event now gets A, where it gets an empty string today. With a report text B alone it still gets B. With both it gets "A; B", where today it gets only B. If neither file failed, the string stays empty as before.

I considered assigning the trace text to failure at the top of Conclude, which looks simpler. That does not work, because a non-empty failure means that the run was refused before it started. The trace error would then be treated like a file that could not be opened, and the finished run's record would probably be lost. Keeping the trace text apart until the event is sent avoids that confusion.

The rest of the ending code deserves a rework at the same time, because the meaning of a controller state is spelled out separately in several places. WaitingForDevice lists seven states in which the run does not wait. NotConnected lists four states in which a missing connection no longer matters. Stop tests Running, Completed and OpenLink on its own account.

The lists in WaitingForDevice and NotConnected are exclusions, and that is their weak point. A state added to TRunState later counts as waiting for the device unless somebody remembers to extend WaitingForDevice, and as still able to fail for lack of a connection unless they extend NotConnected as well. Nothing in either condition would draw attention to the omission.

I replace them with one classification, PhaseOf, which maps each TRunState to a TRunPhase: Outside, Preparing, Querying, Updating or Failing. Its switch names every enumerator and has no default, so a compiler with the usual switch warning can point at a state that is missing. The return after the switch only satisfies the rule that the function returns a value on every path.

The mapping has to reproduce today's answers exactly. Updating holds what WaitingForDevice lets through today, from SendSync and WaitSync through the script lines to the closing commands. Idle and Completed are Outside, OpenLink is Preparing, QueryDevice and WaitDeviceState are Querying, and Abort and ShowErrorBox are Failing. Take QueryDevice: the present condition in WaitingForDevice returns false for it, and the new comparison with Updating also returns false. NotConnected does not exclude QueryDevice today, and NeedsDevice is true for Querying, so the connection limit still applies there.

Stop needs one precaution. It presses STOP through StartClick before it prints its message, and that press can change the controller's state. I therefore read the phase first and keep it in a local variable, just as the present code computes untouched before the click. A stop during OpenLink still says that nothing was sent to the device, and a stop in any other phase of a run still warns about a partial update. Since Running is true for every state except Idle, excluding Outside is the same test as Running together with the comparison against Completed.

The card engine's "wait" line remains a separate question, because it depends on TCardState and not on the controller's state. CardIsPausing keeps both StartWait and Waiting and accepts a null pointer, as the present expression does. Folding it into the phases would mix two state machines in one table.

NoReply and NotConnected also build their error texts in the same way: a sentence, a number of seconds, and the link's own error in parentheses if there is one. LimitError now does this for both. With a limit of 30 seconds and a link error "refused", NoReply gives "No reply from device for 30 s (refused)" under the present lines and under the new ones. Without a link error, the parentheses are absent in both versions.

In CheckIdle, choosing the error text and cutting it at CR LF are mixed with the decision about what to leave out on a shared screen. I move the first two into RunErrorText and EscapedLines, so that CheckIdle retains only the filter. The splitting must keep empty lines and a last line without an end. For "A\r\n\r\nB" both versions yield "A", an empty line and "B", and each piece is escaped before it is compared with the status lines already printed.

The test that matters most makes a trace write fail after a successful open, with events on, and checks that the result event contains the trace failure while the exit status and stderr text stay as today. A second case should make the report fail too and expect both reasons in one string, the trace first. For the phases, stopping during OpenLink and again after synchronisation pins the two messages, and a silence limit shorter than a card "wait" line must still not end the run. No declaration that other files use has to change, since all the new helpers are local to this file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/ComDriverLink.h"
@@ -177,6 +178,105 @@
 }
 
 // ---- run ----
+
+namespace {
+
+// What a state of the run controller means to a run without a window. Stop, the silence limit
+// and the connection limit all ask here, so that they cannot disagree about a state.
+enum class TRunPhase : uint8_t {
+  Outside,    // no run to stop: idle or completed
+  Preparing,  // the package is judged and the link opened; the device has heard nothing
+  Querying,   // the device is asked for its state; this gives up by itself
+  Updating,   // from the boot loader's synchronisation to the last command
+  Failing,    // an error is being reported; the run ends without the device
+};
+
+// Names every state and has no default, so that the compiler can point at one added later.
+TRunPhase PhaseOf(TRunState state) {
+  using enum TRunState;
+  switch (state) {
+    case Idle:
+    case Completed:
+      return TRunPhase::Outside;
+    case OpenLink:
+      return TRunPhase::Preparing;
+    case QueryDevice:
+    case WaitDeviceState:
+      return TRunPhase::Querying;
+    case SendSync:
+    case WaitSync:
+    case NextMainLine:
+    case WaitMainLine:
+    case NextCardLine:
+    case WaitCardLine:
+    case SendExtendedBoot:
+    case WaitExtendedBoot:
+    case WaitOp:
+    case SendFinish:
+    case WaitFinish:
+      return TRunPhase::Updating;
+    case Abort:
+    case ShowErrorBox:
+      return TRunPhase::Failing;
+  }
+  return TRunPhase::Outside;  // not reached: every state is named above
+}
+
+// Whether a run in this phase can still fail for want of its device.
+bool NeedsDevice(TRunPhase phase) {
+  return phase == TRunPhase::Preparing || phase == TRunPhase::Querying ||
+         phase == TRunPhase::Updating;
+}
+
+// A card "wait" line waits for its time to pass, not for the device.
+bool CardIsPausing(const TInstCrt* card) {
+  return card &&
+         (card->GetState() == TCardState::StartWait || card->GetState() == TCardState::Waiting);
+}
+
+// What a stop in `phase` means for the device, as the end of the message that reports it.
+const char* StopAdvice(TRunPhase phase) {
+  // Until the package is judged and the link opened, the device has heard nothing.
+  if (phase == TRunPhase::Preparing)
+    return ": nothing was sent to the device, which is as it was";
+  return ": the device may now be partly updated; run the update again to finish it";
+}
+
+// The error of a time limit that ran out: `what`, the limit, and the link's own failure when
+// it has one.
+std::string LimitError(const std::string& what, int32_t seconds, const std::string& cause) {
+  std::string text = what + " " + std::to_string(seconds) + " s";
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+// Two failures outside the run itself as one text; either may be empty.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Why a run failed: what the error box said, or without one the controller's last error and
+// the script it happened in.
+std::string RunErrorText(const TBatchView& view, const TRunController& controller) {
+  if (view.ErrorBoxShown()) return view.ErrorBoxText();
+  return controller.GetLastError() + "\r\n" + Excerpt(controller.GetScriptPath());
+}
+
+// The lines of an error box's text, which end in CR LF; what the device put inside them is
+// escaped. Empty lines are kept.
+std::vector<std::string> EscapedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0;;) {
+    const size_t at = text.find("\r\n", from);
+    lines.push_back(EscapeControls(text.substr(from, at - from)));
+    if (at == std::string_view::npos) return lines;
+    from = at + 2;
+  }
+}
+
+}  // namespace
 
 TBatchRun::TBatchRun(TBatchConfig config, std::ostream& out, std::ostream& err)
     : Config(std::move(config)), Err(err), View(out, err, Config.Progress) {
@@ -235,7 +335,8 @@
 }
 
 // The record goes out once the exit status is known; a record or trace that cannot be written
-// fails a run that would otherwise have succeeded. The history never fails one.
+// fails a run that would otherwise have succeeded, and the result event says which it was. The
+// history never fails one.
 int TBatchRun::Conclude(int status, std::string failure) {
   if (failure.empty() && Trace && !Trace->Error().empty()) {
     Err << "qubra-updater: " << TraceFailure(Trace->Error()) << std::endl;
@@ -251,8 +352,10 @@
       if (status == kExitCompleted) status = kExitFailed;
     }
     // The result goes out before the history is waited for: a line that stops this process
-    // meanwhile knows how the run ended.
-    if (Events) Events->Finish(status, failure);
+    // meanwhile knows how the run ended. It names the failures that stderr has named above.
+    const bool traced = !Trace || Trace->Error().empty();
+    if (Events)
+      Events->Finish(status, JoinFailures(traced ? "" : TraceFailure(Trace->Error()), failure));
     if (std::string notice; !KeepRunRecord(record, notice))
       Err << "qubra-updater: " << notice << std::endl;
     else
@@ -302,15 +405,13 @@
   if (Finished) return AbandonHistoryWait();
   // Each piece of the trace is on disk as it happens: what the device was last sent shows
   // where the run hung, even if nothing else gets out.
-  if (Started && Ctl->Running() && Ctl->GetRunState() != TRunState::Completed) {
-    // Until the package is judged and the link opened, the device has heard nothing.
-    const bool untouched = Ctl->GetRunState() == TRunState::OpenLink;
+  const TRunPhase phase = PhaseOf(Ctl->GetRunState());  // read before STOP changes the state
+  if (Started && phase != TRunPhase::Outside) {
     Ctl->StartClick();  // STOP
     View.ClearProgress();
     // The last status line reads as if the run were only paused there.
     Err << "qubra-updater: stopped by " << SignalName(signal_number)
-        << (untouched ? ": nothing was sent to the device, which is as it was"
-                      : ": the device may now be partly updated; run the update again to finish it")
+        << StopAdvice(phase)
         << std::endl;
   }
   Ctl->FormClose();
@@ -333,18 +434,10 @@
     Finish(kExitCompleted);
     return;
   }
-  std::string text = View.ErrorBoxShown()
-                         ? View.ErrorBoxText()
-                         : Ctl->GetLastError() + "\r\n" + Excerpt(Ctl->GetScriptPath());
-  // Its lines are the error box's; what the device put inside them is shown escaped.
   // On one screen with the status lines, what they already said is not said again.
   std::string shown;
-  for (size_t from = 0;;) {
-    const size_t at = text.find("\r\n", from);
-    const std::string line = EscapeControls(std::string_view(text).substr(from, at - from));
+  for (const std::string& line : EscapedLines(RunErrorText(View, *Ctl))) {
     if (!Config.OneScreen || !View.Printed(line)) shown += line + '\n';
-    if (at == std::string::npos) break;
-    from = at + 2;
   }
   Err << shown << std::flush;
   Finish(kExitFailed);
@@ -355,26 +448,16 @@
   if (Watch && !sent) Watch->Traffic();
 }
 
-// The device-state query (OpenLink to WaitDeviceState) gives up by itself after half a second,
-// so the clock starts with the boot loader's synchronisation: after the ENTER prompt the device
-// has the whole time. Abort, ShowErrorBox and Completed end the run without the device; a card
-// "wait" line waits for nobody.
+// The device-state query gives up by itself after half a second, so the clock starts with the
+// boot loader's synchronisation: after the ENTER prompt the device has the whole time.
 bool TBatchRun::WaitingForDevice() const {
-  using enum TRunState;
-  const TRunState state = Ctl->GetRunState();
-  if (state == Idle || state == OpenLink || state == QueryDevice || state == WaitDeviceState ||
-      state == Abort || state == ShowErrorBox || state == Completed)
-    return false;
-  return !(Card &&
-           (Card->GetState() == TCardState::StartWait || Card->GetState() == TCardState::Waiting));
+  return PhaseOf(Ctl->GetRunState()) == TRunPhase::Updating && !CardIsPausing(Card);
 }
 
 void TBatchRun::NoReply() {
   if (Finished || !WaitingForDevice()) return;
-  std::string text = "No reply from device for " + std::to_string(Config.TimeoutSeconds) + " s";
   // A link that keeps failing (a refused connection, a send error) explains the silence.
-  if (const std::string cause = Link->LinkError(); !cause.empty()) text += " (" + cause + ")";
-  Ctl->ShowError(text);
+  Ctl->ShowError(LimitError("No reply from device for", Config.TimeoutSeconds, Link->LinkError()));
 }
 
 // The connection is counted from the link's opening, not the run's start: the seal check
@@ -398,15 +481,9 @@
 // A device that refuses is retried, as one being switched on needs; a line cannot wait for
 // it until the silence limit, minutes later.
 void TBatchRun::NotConnected() {
-  using enum TRunState;
-  const TRunState state = Ctl->GetRunState();
-  if (Finished || Link->Driver().IsLinkOpen() || state == Idle || state == Abort ||
-      state == ShowErrorBox || state == Completed)
-    return;
-  std::string text =
-      "No connection to the device within " + std::to_string(Config.ConnectSeconds) + " s";
-  if (const std::string cause = Link->LinkError(); !cause.empty()) text += " (" + cause + ")";
-  Ctl->ShowError(text);
+  if (Finished || Link->Driver().IsLinkOpen() || !NeedsDevice(PhaseOf(Ctl->GetRunState()))) return;
+  Ctl->ShowError(LimitError("No connection to the device within", Config.ConnectSeconds,
+                            Link->LinkError()));
 }
 
 // ---- signals ----
